The tests that start the loopback doubles as programs repeat their own handling. The check for the listening line is written out in two tests, and one of them spells the same text a second time to cut the port out. SIGTERM followed by waiting exists twice in Program, and only one of the two is protected against a missing child. The mask reader relies on a hand-counted label length. Please have this handling stated once and shared, with every check at least as strict as today, so that a change of wording or shutdown needs one correction.

The tests around Program do three small jobs by hand: they recognise the line in which a double says where it listens, they end the child process, and they pick a value out of a labelled line. Each job is correct as it stands, but it is written out wherever it is needed. I want each one to have a single home, without changing what the tests demand of the two programs.

The listening line is the clearest case. PrintsItsPortAnswersAndStopsOnRequest compares the result of rfind with 0 to test the prefix, then builds a second std::string from the same literal just to get its size for substr. RunWithAPrivateFileModeMask repeats the rfind test for both program paths. The literal therefore stands in three places, and the two in the first test must agree exactly. If only the substr copy were wrong, the port would be cut at the wrong character and the failure would show up later, in the search address.

FileModeMask does the same kind of parsing with different text. It tests for "Umask:" with rfind and then searches from index 6, with a comment to explain that 6 is the length of the label. That is the same operation as taking the port: check that a line starts with some text and return what follows. The length should come from the label itself, so that nobody has to count characters.

I therefore add a file-local function, TextAfter, which returns the rest of a line after a prefix, or an empty string when the line starts differently. A function that only answers whether the prefix matches would remove the rfind idiom, but each caller would still have to combine the test with its own offset. Returning std::optional would separate an empty remainder from a mismatch, yet neither caller gains from that: a listening line without a port is useless, and so is a mask line without a value.

For the port, Program gets a method, ListeningPort, that reads one line and passes it through TextAfter. If nothing usable comes back, it records a test failure that quotes the line. The quote matters because the present assertion in the first test prints the line it received, and I do not want to lose that. The method cannot end the calling test by itself, so both tests still assert that the port is not empty and stop there, as they do now.

Take the line "listening on 127.0.0.1:40123". Today the first test gets 0 from rfind and then takes "40123" with substr; ListeningPort gives the same "40123". If the program ends without printing, the line is "", rfind gives std::string::npos and the assertion fails; with the new method the port is "", the quoted line is reported and the assertion fails as well. A line that ends right after the colon passes the prefix assertion today and fails at the new one, which is slightly stricter and still right for a program that must name its port.

For the mask, I pass "Umask:\t" as the prefix, so the tab belongs to the label. With "Umask:\t0077", today's search from index 6 skips the tab and returns "0077", and TextAfter returns "0077" too. What disappears is the tolerance for additional blanks before the value. The present comment describes the line with one tab, so that tolerance has no use here, and an unexpected layout would make the comparison with "0077" fail rather than pass. I prefer this to a TextAfter that skips blanks, because such a function would also accept a stray space before the port.

The other repetition is in ending the child. The destructor sends SIGTERM and calls Wait(), and Stop() does exactly the same, but the guard on pid_ exists only in the destructor. The comment there explains why it matters: kill with -1 signals every process the user may signal. Stop() only states in its comment that it needs a child that has not been waited for. The protection belongs next to the call it protects, so I move it into Stop() and let the destructor call Stop().

With pid_ at -1, Stop() as written today would pass -1 to kill. After the change it returns -1 at once and signals nothing. That value cannot be mistaken for a clean shutdown, since both tests that call Stop() expect 0. With a live child, say pid_ 4321, nothing differs: SIGTERM goes to 4321 and the result of Wait() is returned. The destructor ignores the result, and it still closes out_ only after the child has been dealt with. The comment above Stop() has to change, because a child is no longer a precondition.

Two smaller simplifications follow the same aim. In APortInUseOrABadArgumentEndsIt, the programs for the bad port and the unknown option each get a name only to be waited for on the next line, so a temporary in the comparison says the same thing with less text. The exit code 2 is still required for both. The program that meets a taken port keeps its name, because the test reads its output before it waits.

In the mask test, each check appends the path by hand. SCOPED_TRACE attaches the path to every failure in the loop body, including one recorded inside ListeningPort, which has no knowledge of the path the test is using. The trace goes before the program is started. I keep the comment about waiting for the first line, since ListeningPort still reads that line before the mask is looked up, and the order is what makes the mask check meaningful.

I see no need for new test cases, because the existing ones already exercise the shared code: the port leads to a search address and a request that must succeed, the mask must equal "0077" for both programs, and Stop() must give 0. I do not want a test that deliberately calls Stop() without a child, because a future regression in the guard would then signal unrelated processes on the machine that runs it. What has to hold is that every comparison survives with its expected value.

@@ -108,6 +108,13 @@
     ::close(idle);
 }
 
+// What follows `prefix` in `line`; "" when the line starts otherwise or ends there.
+std::string TextAfter(const std::string& prefix, const std::string& line) {
+    // rfind from position 0 can match only at the start, so this tests the prefix.
+    if (line.rfind(prefix, 0) != 0) return "";
+    return line.substr(prefix.size());
+}
+
 // The program: prints where it listens, answers there, ends on SIGTERM.
 class Program {
 public:
@@ -137,12 +144,7 @@
         out_ = out[0];
     }
     ~Program() {
-        // Stop() and Wait() leave pid_ at -1, and kill with -1 would signal every process the user
-        // may signal, so the guard matters.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            Wait();
-        }
+        Stop();
         ::close(out_);
     }
     pid_t Pid() const { return pid_; }
@@ -155,8 +157,19 @@
         while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    // Needs a child that has not been waited for yet.
+    // Reads the next line of its output, which must be the one that tells where it listens, and
+    // gives the port from it. Any other line fails the test and gives "".
+    std::string ListeningPort() {
+        const std::string line = Line();
+        const std::string port = TextAfter("listening on 127.0.0.1:", line);
+        if (port.empty()) ADD_FAILURE() << "no listening port in the line \"" << line << "\"";
+        return port;
+    }
+    // Sends SIGTERM and gives what Wait() gives; -1 when there is no child left to stop.
     int Stop() {
+        // Wait() leaves pid_ at -1, and kill with -1 would signal every process the user may
+        // signal, so the guard matters.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         return Wait();
     }
@@ -176,11 +189,9 @@
 
 TEST(MemberServiceDoubleProgram, PrintsItsPortAnswersAndStopsOnRequest) {
     Program program({"--port", "0"});
-    const std::string first = program.Line();
-    // rfind from position 0 can match only at the start, so this tests the prefix. The port must
-    // be read from the line, as 0 lets the system choose it.
-    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-    const std::string port = first.substr(std::string("listening on 127.0.0.1:").size());
+    // The port must be read from the output, as 0 lets the system choose it.
+    const std::string port = program.ListeningPort();
+    ASSERT_NE(port, "");
     const std::string prefix = "http://127.0.0.1:" + port + "/point?user_barcode=";
     EXPECT_EQ(program.Line(), "search address " + prefix);
     EXPECT_NE(net::HttpGet(prefix + "MQ00000001", 5).body.find("<mileage>3000</mileage>"), std::string::npos);
@@ -194,19 +205,16 @@
     Program inUse({"--port", std::to_string(taken.Port())});
     EXPECT_EQ(inUse.Line(), "");
     EXPECT_EQ(inUse.Wait(), 1);
-    Program bad({"--port", "70000"});
-    EXPECT_EQ(bad.Wait(), 2);
-    Program unknown({"--verbose"});
-    EXPECT_EQ(unknown.Wait(), 2);
+    EXPECT_EQ(Program({"--port", "70000"}).Wait(), 2);
+    EXPECT_EQ(Program({"--verbose"}).Wait(), 2);
 }
 
 // The file mode mask of a running process, as the kernel reports it ("0077").
 std::string FileModeMask(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // "Umask:" is six characters, so the search for the value starts at index 6 and skips the tab:
-    // "Umask:\t0077" gives "0077".
+    // One tab stands between the label and the value: "Umask:\t0077" gives "0077".
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("Umask:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
+        if (const std::string mask = TextAfter("Umask:\t", line); !mask.empty()) return mask;
     return "";
 }
 
@@ -216,12 +224,13 @@
     // A child inherits the mask, so a program that set none of its own would report 0022 below.
     const mode_t before = ::umask(022);
     for (const char* path : {MEMBER_SERVICE_DOUBLE_PATH, CARD_HOST_DOUBLE_PATH}) {
+        SCOPED_TRACE(path);
         Program program({"--port", "0"}, path);
         // Waiting for the first line lets the program get through its start-up before its mask is
         // read.
-        ASSERT_EQ(program.Line().rfind("listening on 127.0.0.1:", 0), 0u) << path;
-        EXPECT_EQ(FileModeMask(program.Pid()), "0077") << path;
-        EXPECT_EQ(program.Stop(), 0) << path;
+        ASSERT_NE(program.ListeningPort(), "");
+        EXPECT_EQ(FileModeMask(program.Pid()), "0077");
+        EXPECT_EQ(program.Stop(), 0);
     }
     ::umask(before);
 }
